URLPatternDetector can be given patterns that silently never take effect. If a build of the configured URL list faults, the list still counts as applied, so later runs of the configuration observer skip it. The same happens when entering a pattern through Add faults: its key is taken, and adding it again does nothing. Two overlapping observer runs can also leave the older list in force. After a fault, giving the same list or pattern again should work, with the last good patterns serving meanwhile. Overlapping runs should settle on the list that is configured now.

AddUrlList decides whether there is work to do by comparing crc with old_hash_, and it stores the new value in old_hash_ before it calls BuildLocked. That order is the core of the problem. If BuildLocked raises anything, for example because an allocation fails while a pattern is entered, the new generation is never stored, yet old_hash_ already holds the checksum of the list that failed.

Run makes this silent. It catches the exception, logs KX10601 and returns, which is right for an observer. The next Run with the same configuration passes the same text, the checksums match, and AddUrlList returns before it builds. The list stays out of force until somebody changes the configured text, although the log line suggests that the detector has recovered.

Take a detector serving "/orders/{id}" whose configuration changes to "/orders/{id},/users/{uid}", and suppose that build faults. Today a second Run does nothing, and Normalize of "/users/7" keeps giving "/users/7". With the checksum stored after BuildLocked returns, the second Run sees a difference, builds, and "/users/7" becomes "/users/{uid}". Going back to the first list also improves. Today it triggers a rebuild that drops the filled caches, whereas afterwards the checksum still matches and the caches stay.

The failed build itself needs no undo. BuildLocked fills a generation that only it holds and publishes it as its last step, so a fault on the way discards the unfinished tree and lookups continue on the old one. I only want a comment at the Store call saying that AddUrlList relies on this, because moving the publication earlier would break the retry. Storing the checksum first and restoring it in a catch block would also work, but it needs more code for the same result.

Add has the same ordering mistake. It puts the pattern into patterns_ and then enters it into the live tree. If EnterPattern faults, ContainsKey is true from then on, so a second Add with that key returns at once and the pattern is missing from the live tree until some later build picks it up. Because patterns_ is bounded, the Put may also have pushed out the oldest remembered pattern in favour of one that never reached the tree.

I considered keeping the current order in Add and removing the key again on a fault. That is not a complete undo: at the bound of 1007, the pushed-out pattern would also have to be put back at the front, and that insertion can itself fail. Entering the tree first avoids the whole question. If EnterPattern faults, patterns_ is untouched, the key is free and the oldest pattern is still remembered.

The remaining case in Add is a fault in Put after the tree entry has succeeded. The pattern then answers lookups from the live tree, but it is not remembered, so the next build leaves it out unless the caller adds it again. This differs from today, when a fault in Put leaves the tree alone. I accept it because the caller still gets the exception, the key is still free, and a repeated Add enters the same text with the same value before remembering it. Lookups are not affected by the new order, since they read the generation and not patterns_.

The third way to lose a list is in Run. The argument config_()->TraceHttpcNormalizeUrls is evaluated before AddUrlList takes lock_. Suppose one Run reads "/a/{x}" and is delayed, while another reads the newer "/b/{y}" and applies it. The first then gets the lock, sees a different checksum and builds "/a/{x}" over the newer list. Normalize of "/b/1" then gives "/b/1" until another run comes along. The lock serialises the builds, but it cannot tell which text is newer.

To fix this, Run can keep a copy of the text it applied and read the configuration again afterwards, repeating while the two differ. In the example, the delayed Run finds "/b/{y}" configured, applies it, and "/b/1" becomes "/b/{y}". Reading the configuration under lock_ would be the other option, but config_ is a caller-supplied function, and calling it with our lock held invites a deadlock. I compare the texts and not checksums, because the text is at hand and the comparison is exact.

The loop costs one extra configuration read in the ordinary case, and it ends as soon as the configured text has stayed the same across one pass. A fault in any pass, including one in config_ itself, still reaches the existing catch and is logged as before. The copy also has to outlive the AddUrlList call, since that function takes a view, and a local string declared outside the loop does that.

Tests can cover the overlap without threads: a config function that switches its list between two reads within one Run should leave the later list in force. The fault cases need a way to make EnterPattern or the build throw, and whether the test setup offers one still has to be checked. Where it does, a test should pin down that the old patterns keep answering after the fault, that the same list given again is built, and that a repeated Add with the same key takes effect. Applying an unchanged list must still leave the caches alone.

@@ -2,7 +2,8 @@
  * Maps request paths to pattern texts through an immutable-by-swap generation that joins a pattern
  * tree with its caches. Lookups load one generation and work only on that, while list changes
  * build a fresh one under the lock and publish it when full. Single patterns go into the live tree
- * and are remembered for later builds.
+ * and are remembered for later builds. A list or a single pattern is recorded as taken only after
+ * its tree work has gone through, so one that faulted on the way can simply be given again.
  */
 #include "agent/trace/url_pattern_detector.h"
 
@@ -53,8 +54,18 @@
 
 void URLPatternDetector::Run() {
   try {
-    AddUrlList(config_()->TraceHttpcNormalizeUrls);
+    // The list is read before AddUrlList takes lock_, so an overlapping Run may apply a newer one
+    // in between, and this one would then put the older list back. Reading again afterwards settles
+    // it: the run that builds last leaves only when its list is still the configured one. config_
+    // is not called under lock_, because it is the caller's code.
+    std::string urls;
+    do {
+      urls = config_()->TraceHttpcNormalizeUrls;
+      AddUrlList(urls);
+    } while (config_()->TraceHttpcNormalizeUrls != urls);
   } catch (const std::exception& e) {
+    // The generation in use is still whole, and a list that failed to build is not recorded: the
+    // next Run tries it again.
     logutil::Println("KX10601", " Recover", e.what());
   }
 }
@@ -65,8 +76,11 @@
   // An unchanged list stops here, because a build would drop the filled caches along with the old
   // generation.
   if (crc == old_hash_) return;
+  BuildLocked(stringutil::Split(urls, ","));
+  // Recorded only after the build: when that faults, old_hash_ still stands for the last list that
+  // was built. The failed list is then built when it comes again, and a return to the earlier one
+  // keeps the filled caches.
   old_hash_ = crc;
-  BuildLocked(stringutil::Split(urls, ","));
 }
 
 void URLPatternDetector::Build(const std::vector<std::string>& pieces) {
@@ -88,14 +102,19 @@
       EnterPattern(gen->tree, *pattern, *pattern);
     }
   }
+  // Publishing stays the last step: a fault above drops the unfinished generation and leaves the
+  // one in use as it was, which AddUrlList relies on to try a failed list again.
   generation_.Store(std::move(gen));
 }
 
 void URLPatternDetector::Add(int32_t key, const std::string& pattern) {
   MutexLock l(lock_);
   if (patterns_.ContainsKey(key)) return;
+  // The tree comes first, so that a fault there neither takes the key nor, at the bound, pushes the
+  // oldest pattern out of patterns_. A fault in Put leaves the key free as well; adding the pattern
+  // again then enters the same text once more, which changes nothing in the tree.
+  EnterPattern(generation_.Load()->tree, pattern, pattern);
   patterns_.Put(key, pattern);
-  EnterPattern(generation_.Load()->tree, pattern, pattern);
 }
 
 }  // namespace tarvek::agent::trace
